An operator of shell-server can set the request deadline on the command line. The time a stalled reply is kept and the largest accepted request head and body stay at built-in values. Deployments with slow clients or large SDK event uploads need to adjust them without a rebuild. Please add --write-timeout in seconds, plus --max-head and --max-body in KiB, with checked ranges and help text. Defaults stay unchanged.

The option parser fills `options.connections`, which is a `ConnectionSettings`. For time limits it has a single branch, `--request-timeout`, which writes `request_timeout`. The same struct also carries `write_timeout`, `max_head` and `max_body`, with defaults of 10 seconds, 16 KiB and 64 KiB, and the help text offers no option for any of them. The body limit matters most where clients upload SDK events in large batches, and the write timeout matters where clients read replies slowly over poor links.

The server already takes these values through `options`, so the command line is the only part that has to grow. The settings file would be the other candidate, but it is re-read on SIGHUP, while these values belong with the connection options that are fixed at start. `--write-timeout` is the same kind of value as `--request-timeout`, so both can share one branch with the range 1 to 3600, and the message can be built from `arg`. For `--request-timeout` the message text remains exactly what it is today. The two sizes get a branch of their own, because they have a different unit and a different range.

I take the sizes in KiB because both defaults are whole KiB values, and 16 or 64 is easier to type correctly than a byte count. The range is 1 to 16384, so the largest setting is 16 MiB. That leaves ample room for event batches and still catches someone who passes bytes by mistake: 65536 is refused instead of being read as 64 MiB. Zero is refused as well, since a limit of zero would leave no room for a request head, and in the neighbouring options for connection caps zero means "no cap", which is not offered here. The value is converted to `std::size_t` before it is multiplied by 1024, so the arithmetic is done in the type of the target fields.

With `--max-body 256`, the present branches around `--request-timeout` do not match, and `max_body` has no way to move from 65536 bytes. With the new branch it becomes 262144. With `--write-timeout 30`, `write_timeout` becomes 30 seconds, and `--write-timeout 0` fails with "--write-timeout must be from 1 to 3600". `--request-timeout 30` sets `request_timeout` to 30 seconds both before and after. One interaction deserves a line in the help: the request deadline covers the body too, so an operator who raises `--max-body` for slow clients may also have to raise `--request-timeout`.

A test should pin down both ends of each range, so 1 and 3600 are accepted for the write timeout and 0 and 3601 are refused, with 1, 16384, 0 and 16385 as the matching values for the sizes. It should also check that setting one option of a pair leaves the other at its default, because each pair shares an assignment that picks its target by name. An upload somewhat over 64 KiB that is accepted only with a raised `--max-body` would cover the path end to end. How the server answers a body over the limit still has to be checked before a test expects a particular status.

@@ -40,6 +40,14 @@
                      time for a whole request from accept or the previous reply:
                      TLS handshake, head and body; also how long an idle
                      keep-alive connection stays open (default 10)
+  --write-timeout SECONDS
+                     a reply that makes no progress for this long is dropped,
+                     from 1 to 3600 (default 10)
+  --max-head KIB     largest request head accepted, in KiB, from 1 to 16384
+                     (default 16)
+  --max-body KIB     largest request body accepted, in KiB, from 1 to 16384
+                     (default 64); raise it for large uploads of SDK events,
+                     which must still arrive within --request-timeout
   --max-per-address N
                      open connections from one client address, 0 for no cap
                      (default 64; behind a proxy every client shares its address)
@@ -126,11 +134,18 @@
       if (!parse_int(value, port) || port < 0 || port > 65535) return fail("--port must be from 0 to 65535");
     } else if (arg == "--threads") {
       if (!parse_int(value, options.threads)) return fail("--threads must be a number");
-    } else if (arg == "--request-timeout") {
+    } else if (arg == "--request-timeout" || arg == "--write-timeout") {
       int seconds = 0;
-      if (!parse_int(value, seconds) || seconds < 1 || seconds > 3600)
-        return fail("--request-timeout must be from 1 to 3600");
-      options.connections.request_timeout = std::chrono::seconds(seconds);
+      if (!parse_int(value, seconds) || seconds < 1 || seconds > 3600) return fail(arg + " must be from 1 to 3600");
+      (arg == "--request-timeout" ? options.connections.request_timeout : options.connections.write_timeout) =
+          std::chrono::seconds(seconds);
+    } else if (arg == "--max-head" || arg == "--max-body") {
+      // Given in KiB, kept in bytes. The upper bound also catches a size given in bytes by mistake,
+      // such as 65536 for 64 KiB.
+      int kib = 0;
+      if (!parse_int(value, kib) || kib < 1 || kib > 16384) return fail(arg + " must be from 1 to 16384");
+      (arg == "--max-head" ? options.connections.max_head : options.connections.max_body) =
+          static_cast<std::size_t>(kib) * 1024;
     } else if (arg == "--max-per-address" || arg == "--max-connections" || arg == "--keep-alive-requests") {
       int count = 0;
       if (!parse_int(value, count) || count < 0 || count > 1000000) return fail(arg + " must be from 0 to 1000000");
